When a level misses one of the two holder ideas, the reason says only that it was won without the holder, or with two places in it. The author must then find that winning order by hand. The reason should also list the winning moves, so the author knows which tapes to change.

`WinnableWithHolder` copies the model, sets `holderCapacity` to `places` and `lockedBoxes` to 0, runs `Solver::Solve` and reduces the result to a bool. For `Holder` and `HolderThree` a win disproves the idea, so the `plan` in the solver's result is exactly the evidence an author needs. It is dropped at the return statement, and `why` gets a fixed sentence instead.

I want the helper to return the order as text when there is a win and an empty optional otherwise. A single return value then answers both questions, and each case can test it and use it in one `if`. Keeping the bool and solving again for the text would double a search that can be long. `Solver::Describe` already writes a plan with one move per line, so no formatting of my own is needed. I pass it the reduced copy, because that is the model the plan was found on. Playouts and the difficulty work stay off, since the plan does not depend on them, but the comment saying that only the outcome matters has to change.

Take a level that can be won with 0 places. Today `why` is "won without the holder". It becomes "won without the holder:", a line break, and then moves in the style of "TapeRed#12 > box". A level that wins with 2 places gets the same treatment after "won with two places in the holder:". If the solver answers `Lost` or `Unknown`, the optional is empty and `why` is left alone, as now.

The fixed sentence comes first, so `why` is non-empty on a win even if the plan has no moves, and the verdict for a level stays the same. The test of the teaching levels checks that verdict and only prints `why`, so the longer text does not disturb it. A new test should pin down that a level winnable without the holder yields a reason containing its first move. Whether the described plan ends in a line break still has to be checked before a test compares the full text.

@@ -52,17 +52,21 @@
   return most;
 }
 
-/// Whether some order wins, without the extra box, with `places` places in the holder.
-bool WinnableWithHolder(const BoardModel& m, int places) {
-  // Works on a copy, so the caller's model keeps its holder and boxes. Only the outcome matters
-  // here, so playouts and difficulty are off. Any outcome other than Won counts as not winnable.
+/// An order that wins, without the extra box, with `places` places in the holder, as text with
+/// one move per line; empty when the solver finds none.
+std::optional<std::string> WinWithHolder(const BoardModel& m, int places) {
+  // Works on a copy, so the caller's model keeps its holder and boxes. Only the outcome and the
+  // plan matter here, so playouts and difficulty are off. Any outcome other than Won is no win.
   BoardModel smaller = m;
   smaller.holderCapacity = places;
   smaller.lockedBoxes = 0;
   Solver::Options o;
   o.playouts = 0;
   o.difficulty = false;
-  return Solver::Solve(smaller, o).outcome == Solver::Outcome::Won;
+  const Solver::Result result = Solver::Solve(smaller, o);
+  if (result.outcome != Solver::Outcome::Won)
+    return std::nullopt;
+  return Solver::Describe(smaller, result.plan);
 }
 
 std::string Count(int n, const char* what) {
@@ -120,12 +124,12 @@
     case Idea::Holder:
       // The solver's win is the failure here: an order that needs no holder place disproves the
       // idea.
-      if (WinnableWithHolder(m, 0))
-        why = "won without the holder";
+      if (const std::optional<std::string> win = WinWithHolder(m, 0))
+        why = "won without the holder:\n" + *win;
       break;
     case Idea::HolderThree:
-      if (WinnableWithHolder(m, 2))
-        why = "won with two places in the holder";
+      if (const std::optional<std::string> win = WinWithHolder(m, 2))
+        why = "won with two places in the holder:\n" + *win;
       break;
     case Idea::BoxesAgain:
       // Compares the whole box sequence with the colours: 2 colours need at least 6 boxes.
